The squid dump tests start every dump with the trace at indentation 0, so they would still pass if a dump placed its lines at fixed columns or reset the indentation to 0 afterwards. Please also cover a dump that starts while the trace is already indented: a container, a form without contents, a free entry, a sid outside the table and sid 0. The starting indentation must be intact afterwards.

The `outline` helper turns a dump into strings such as "3:END 6001", where the number is the count of blanks in front of the text. It then checks that `getTraceIndent()` is 0. That check fits dumps that begin at 0, and it also ties the helper to them. If a test called `setTraceIndent(4)` before `outline`, a correct dump would leave the indentation at 4 and the helper would report a failure.

This leaves a gap in what the tests can tell apart. `dumpSid` is documented to indent contents "by 3 more", which means relative to wherever the trace stands. From a start of 0, relative and absolute indentation give the same text, and so do restoring the old value and setting it to 0. The indentation is program-wide state and `TraceIndentScope` exists to raise it, so a dump inside an indented section is an ordinary situation.

I give `outline` a second parameter, `start`, with a default of 0. The helper sets the indentation to `start` just before it runs the dump and compares against `start` at the end. Calls that pass only the dump still start at 0 and are still checked against 0. The alternative is to read the indentation on entry and compare with that, but then a dump that leaks indentation would shift the baseline of the next call without that call noticing. Setting the value explicitly keeps the calls independent. I avoid the name `indent` because the loop in the helper already has a local string of that name.

The new test uses a start of 4. For the fixture's unit, the present helper can only record 0 for the unit, 3 for the gump and content forms, and 6 for the process form. With a start of 4 the expected columns are 4, 7 and 10, and the END lines stand at 7 for the gump and 4 for the unit. A dump that used absolute columns would still give 0, 3 and 6 and would now fail. A dump that ended with `setTraceIndent(0)` would fail the helper's final comparison, because 0 is not 4. I choose 4 because it is not a multiple of the step of 3, so a wrong column cannot look like another nesting level. The deepest column, 10, also stays far below the limit of 80 blanks, so clamping plays no part in these expectations.

The message lines need the same treatment, since they go through the trace as well. A free entry gives "4:sid N is free" with its own number, and sid -1 gives "4:sid -1 is outside the squid table". Sid 0 still gives no lines, but the helper still checks that its indentation is left at 4. A form without contents gives one line and no END. None of these dumps should raise an assertion report, so the test closes with the check that `reports()` is 0.

@@ -56,11 +56,13 @@
 
     /// The dump's outline: for each squid's first line "indent:sid", for the end and
     /// message lines "indent:text"; the other lines of a squid's own dump left out.
-    static std::vector<std::string> outline(const std::function<void()>& dump)
+    /// The dump begins with the trace indented by start blanks.
+    static std::vector<std::string> outline(const std::function<void()>& dump, int start = 0)
     {
         std::vector<std::string> out;
         {
             TraceCapture capture("squid_dump_trace.txt");
+            setTraceIndent(start);
             dump();
             std::istringstream in(capture.text());
             for (std::string line; std::getline(in, line);)
@@ -79,7 +81,7 @@
                     out.push_back(indent + rest);
             }
         }
-        EXPECT_EQ(getTraceIndent(), 0) << "the indentation is put back";
+        EXPECT_EQ(getTraceIndent(), start) << "the indentation is put back";
         return out;
     }
 };
@@ -114,6 +116,31 @@
     EXPECT_EQ(reports(), 0);
 }
 
+TEST_F(SquidDumpTest, ADumpInAnIndentedTraceCountsItsIndentationFromThere)
+{
+    const Sids t = layFixture();
+    // Not a multiple of the step of 3, so that no column passes for another level's.
+    const int start = 4;
+    struct Case
+    {
+        const char* what;
+        int sid;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a container",
+         t.unit,
+         {"4:" + id(t.unit), "7:" + id(t.gump), "10:" + id(t.process), "7:END " + id(t.gump), "7:" + id(t.content),
+          "4:END " + id(t.unit)}},
+        {"a form without contents", t.process, {"4:" + id(t.process)}},
+        {"a free entry", t.freed, {"4:sid " + std::to_string(t.freed) + " is free"}},
+        {"a sid outside the table", -1, {"4:sid -1 is outside the squid table"}},
+        {"sid 0", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline([&] { dumpSid(c.sid); }, start), c.lines) << c.what;
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(SquidDumpTest, DamagedListsAndDeepNestingEndTheDump)
 {
     struct Case
